The device screen is supposed to have one look, but the code that defines it repeats itself. The dark, light and icon-button faces are each spelled out as brush settings inside separate functions, the one-pixel button border is set in two places, and the painter separately assumes which palette role holds the face. Adjusting the look means finding matching literals by hand, and it is easy to miss one. Please have the faces, the border widths and the choice of palette roles each defined in one place. Nothing on screen may change, and callers must keep working as they are.

The look rests on a convention about two palette roles. `QPalette::Window` holds the face of a widget and `QPalette::WindowText` holds the text on it. The present source file never states that convention once. `setTextColour`, `textColour`, `setFace`, `dark`, `lightButton`, `iconButton` and `paintFace` each name one or both roles themselves, so they agree only because the same enumerators were typed in each of them.

The same pattern shows in the bodies. `setFace`, `dark`, `lightButton` and `iconButton` all take a copy of a palette, set the `Window` brush, set the `WindowText` brush and then use the copy. They differ only in where the palette comes from and in the two values. The values are what a reader wants to find, and they are buried inside the repeated steps.

The button factories repeat themselves too. `textButton` and `iconButton` both construct a `QVexmarButton`, set its geometry, write `borderWidth = 1` and write `radius`. A comment in `textButton` says that the one-pixel border matches what `iconButton` uses. A comment that has to promise that two literals agree is a good sign that there should be a single literal.

The need is therefore about maintenance and not about a wrong result. If somebody wants a two-pixel button border today, they have to change two functions. If somebody wants the face kept in another role, they have to change every function that I named for the convention except the two that deal only with text, and missing `paintFace` would leave buttons painted with the wrong colour while everything still compiles.

I put the definitions in an unnamed namespace at the start of `Look`. It holds the two roles as `faceRole` and `textRole`, the two border widths, the radius that means square corners, and a small `Face` struct that pairs a ground brush with a text colour. Three functions return the named faces: `darkFace`, `lightFace` and `openFace`. All of this stays private to the source file, so the header and its callers need no change.

The faces are functions and not namespace-scope objects on purpose. `QBrush` and `QColor` members would make global `Face` objects depend on dynamic initialisation before `main`, which I do not want for Qt value types. Building a brush on each call is what the present code does already. The dark face also takes its text colour as an argument, because `dark` is called with more than one text colour: the project popups, for example, pass `Qt::gray`.

`withFace` is the one place that writes both roles. It takes the palette by value, so the caller's palette is untouched, just as the present `dark` and `lightButton` work on a local copy of `base`. It uses the `setBrush` overload without a colour group, the same one that these functions call now, so active, inactive and disabled widgets go on sharing the same colours.

For buttons, `newButton` does the construction, the geometry, the border and the radius, and leaves the palette to the factory. That split matters because the two factories get their palettes differently. `textButton` is handed a finished palette, whereas `iconButton` starts from `button->palette()`, which exists only once the button has been created under its parent. Putting the palette into the shared helper would need an extra parameter or a special case for no gain.

`iconButton` can also use `setImage` for its icon in place of its own call to `lazyIcon`. The header describes `setImage` as the way to give an icon button its image, so the first image and any later one then go through the same function. `setImage` is declared in the header, so calling it before its definition is fine.

Take `dark(base, Qt::gray)` as an example. Today the result is a copy of `base` with `Window` set to the brush for `QColor(50, 50, 50)` and `WindowText` set to a grey brush. With the new lines, `darkFace` returns that same pair and `withFace` writes it to the same two roles, so the palettes compare equal. `lightButton` likewise still gives a white face and black text.

Take an icon button with the geometry `{30, 40, 90, 90}`. Today it gets `borderWidth` 1, `radius` 0.0f, a black `Window` brush with `Qt::NoBrush` and black text. Afterwards `buttonBorder` is 1, `squareCorners` is 0.0f and `openFace` supplies the same brush and text colour. The combination of black and `NoBrush` looks like a mistake to anyone who does not know how `paintFace` reads it, so the explanation has to move along with the value.

In `paintFace` the change is only in names. The pen colour and the fill brush both come from `faceRole`, which is `QPalette::Window`, and the corner test compares `radius` with `squareCorners`. The comparison stays exact, so a radius of 5.0f still reaches `drawRoundedRect` and a radius of 0 still reaches `drawRect`. I leave the frame rectangle and the pen width alone, because altering the geometry would alter pixels.

I considered making `setFace` the single writer and having everything else go through it. It does not fit, because `dark` and `lightButton` return palettes without having a widget, and callers keep such a palette to pass to several labels or buttons. A function from palette to palette is the common denominator, and `setFace` becomes a thin use of it. I leave `setColour` as the general single-role setter, since the status bar passes its own role to it.

Tests should pin down the results and not the structure. A useful one checks that `dark` and `lightButton` give the expected colours in the active, inactive and disabled groups and leave `base` unchanged. Another checks that an icon button has a border of 1, a radius of 0, a black `Window` colour and the style `Qt::NoBrush`, and that a text button keeps the palette and radius it was given. A popup passed to `frame` should still have a line width of 4. All of these hold before and after the change, which is what a change of this kind has to show.

@@ -1,5 +1,7 @@
 /*
- * Helpers that give the device screen one consistent look. The palette helpers copy a widget's
+ * Helpers that give the device screen one consistent look. The palette roles, border widths and
+ * faces that make up the look are defined once, in the unnamed namespace below; change them there
+ * and every helper and factory follows. The palette helpers copy a widget's
  * palette, change one or two brushes and set the copy back. The factories create labels and
  * buttons parented to the given widget, so the parent owns them, and set their geometry, palette,
  * font and text or icon. paintFace draws the framed face that custom-painted buttons and panels
@@ -16,6 +18,69 @@
 
 namespace Look {
 
+namespace {
+
+// The two palette roles the look is made of: the face, which paintFace also uses for the frame,
+// and the text on it.
+constexpr QPalette::ColorRole faceRole = QPalette::Window;
+constexpr QPalette::ColorRole textRole = QPalette::WindowText;
+
+// Border widths in pixels.
+constexpr int popupBorder = 4;
+constexpr int buttonBorder = 1;
+
+// The radius that paintFace takes as a request for square corners.
+constexpr float squareCorners = 0.0f;
+
+// A face and the colour of the text on it.
+struct Face
+{
+    QBrush ground;
+    QColor text;
+};
+
+// The dark grey of popups and their labels; the text colour varies with the use.
+Face darkFace(const QColor &text)
+{
+    return {QBrush(QColor(50, 50, 50)), text};
+}
+
+// The white of action buttons.
+Face lightFace()
+{
+    return {QBrush(Qt::white), QColor(Qt::black)};
+}
+
+// The face of icon buttons. paintFace takes its frame pen from the face's colour and its fill from
+// the face's brush. Black with NoBrush therefore gives a black frame and no fill, so the page's
+// ground shows through.
+Face openFace()
+{
+    return {QBrush(Qt::black, Qt::NoBrush), QColor(Qt::black)};
+}
+
+// The palette with the face put into its two roles, in every colour group. Takes a copy, so the
+// palette passed in is left unchanged.
+QPalette withFace(QPalette palette, const Face &face)
+{
+    palette.setBrush(faceRole, face.ground);
+    palette.setBrush(textRole, QBrush(face.text));
+    return palette;
+}
+
+// What all buttons made here share. The button's public fields are set directly, before it is
+// shown; palette and content are left to the factory.
+QVexmarButton *newButton(QWidget *parent, const QRect &geometry, float radius)
+{
+    auto *button = new QVexmarButton(parent);
+    button->setGeometry(geometry);
+    button->borderWidth = buttonBorder;
+    button->radius = radius;
+    return button;
+}
+
+} // namespace
+
 QFont pixelFont(const QFont &base, int pixels)
 {
     // Works on a copy, so the base font passed in is left unchanged.
@@ -35,43 +100,34 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    setColour(widget, QPalette::WindowText, colour);
+    setColour(widget, textRole, colour);
 }
 
 QColor textColour(const QWidget *widget)
 {
-    return widget->palette().color(QPalette::WindowText);
+    return widget->palette().color(textRole);
 }
 
 void setFace(QWidget *widget, const QBrush &face, const QColor &text)
 {
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::Window, face);
-    palette.setBrush(QPalette::WindowText, QBrush(text));
-    widget->setPalette(palette);
+    widget->setPalette(withFace(widget->palette(), {face, text}));
 }
 
 QPalette dark(const QPalette &base, const QColor &text)
 {
-    QPalette palette = base;
-    palette.setBrush(QPalette::Window, QBrush(QColor(50, 50, 50)));
-    palette.setBrush(QPalette::WindowText, QBrush(text));
-    return palette;
+    return withFace(base, darkFace(text));
 }
 
 QPalette lightButton(const QPalette &base)
 {
-    QPalette palette = base;
-    palette.setBrush(QPalette::Window, QBrush(Qt::white));
-    palette.setBrush(QPalette::WindowText, QBrush(Qt::black));
-    return palette;
+    return withFace(base, lightFace());
 }
 
 void frame(QFrame *popup, int width, int height)
 {
     popup->setFixedSize(width, height);
     popup->setFrameStyle(QFrame::Panel | QFrame::Plain);
-    popup->setLineWidth(4);
+    popup->setLineWidth(popupBorder);
     popup->setPalette(dark(popup->palette()));
 }
 
@@ -91,12 +147,7 @@
 QVexmarButton *textButton(QWidget *parent, const QRect &geometry, const QString &text, const QPalette &palette,
     const QFont &font, float radius)
 {
-    auto *button = new QVexmarButton(parent);
-    button->setGeometry(geometry);
-    // The button's public fields are set directly here; the one-pixel border matches what
-    // iconButton uses.
-    button->borderWidth = 1;
-    button->radius = radius;
+    QVexmarButton *button = newButton(parent, geometry, radius);
     button->setPalette(palette);
     button->setFont(font);
     button->setText(text);
@@ -105,18 +156,9 @@
 
 QVexmarButton *iconButton(QWidget *parent, const QRect &geometry, const QString &icon)
 {
-    auto *button = new QVexmarButton(parent);
-    button->setGeometry(geometry);
-    button->borderWidth = 1;
-    button->radius = 0.0f;
-    QPalette palette = button->palette();
-    // paintFace takes its frame pen from the Window colour and its fill from the Window brush.
-    // Black with NoBrush therefore gives a black one-pixel frame and no fill, so the page's ground
-    // shows through.
-    palette.setBrush(QPalette::Window, QBrush(Qt::black, Qt::NoBrush));
-    palette.setBrush(QPalette::WindowText, QBrush(Qt::black));
-    button->setPalette(palette);
-    button->setIcon(lazyIcon(icon));
+    QVexmarButton *button = newButton(parent, geometry, squareCorners);
+    button->setPalette(withFace(button->palette(), openFace()));
+    setImage(button, icon);
     return button;
 }
 
@@ -154,13 +196,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen = painter.pen();
     pen.setWidth(b);
-    pen.setColor(palette.color(group, QPalette::Window));
+    pen.setColor(palette.color(group, faceRole));
     painter.setPen(pen);
-    painter.setBrush(palette.brush(group, QPalette::Window));
+    painter.setBrush(palette.brush(group, faceRole));
 
     const QRect frame(h, h, widget->width() - b, widget->height() - b);
     // An exact 0 draws square corners; any other radius is taken in pixels.
-    if (radius != 0.0f)
+    if (radius != squareCorners)
         painter.drawRoundedRect(frame, radius, radius, Qt::AbsoluteSize);
     else
         painter.drawRect(frame);
